The Reading Style dialog has no way back except Cancel, which closes it. A reader who has tried several settings and wants the style in use back in the controls must cancel and open the dialog again. Returning to the program's own page means resetting the theme, margin, spacing and both check boxes by hand, from memory.

Please add Reset and Restore Defaults buttons. Reset returns the controls to the session's current style, and Restore Defaults returns them to the program's own page. Both keep the dialog open and apply nothing until OK. Each should be enabled only when it would change something.

Today the dialog's button box is built with `Ok` and `Cancel`, and its two connections lead to `accept` and `reject`. The comment at the top says what they do: OK reads the controls and hands the style to the session, and Cancel only closes through the setting. So there is no way to undo choices while the dialog stays open.

The controls are filled from outside in one place, `sessionChanged`, and only when `comingUp` is true, that is, when the setting's flag says shown and the dialog is not yet visible. That condition is deliberate, because a Style notice that arrives while the dialog is up must not overwrite what the reader has chosen. It also means that closing and reopening is the only route back to the session's style. The program's defaults have no route at all, apart from setting each control by hand.

Take a session style of Sepia, margin 40, spacing 130 and justified lines, and a reader who raises the spacing to 180 and unticks justification. Under the present lines the reader must either remember 130 and the tick, or cancel and start over. With the new buttons, Reset puts 130 and the tick back while the dialog stays up. Restore Defaults gives "Desktop colours", "default" for the margin, 100 % spacing and two empty check boxes, because those are the member defaults of `ReadingStyle`.

`showStyle` already writes a whole style into the controls, so both buttons can go through it, one with `m_session.readingStyle()` and the other with `ReadingStyle{}`. I prefer this to setting each control in a click handler, because a second list of default values would have to be kept in step with the struct. Neither handler calls the setting or the session's `setReadingStyle`, so Cancel still discards everything, even after Restore Defaults.

`QDialogButtonBox` has standard buttons for both actions, `Reset` and `RestoreDefaults`. Both carry the reset role, so clicking them emits neither `accepted` nor `rejected`, and the two existing connections stay correct. Using the standard buttons also leaves their placement and wording to the platform, as already happens for OK and Cancel. "Reset" alone is a little vague next to "Restore Defaults", so I give both a tooltip that names what they go back to.

A button that does nothing when clicked is confusing, so each one should be enabled only while the controls differ from its target. That requires a check whenever a control changes. The combo box, the two spin boxes and the two check boxes each have a change signal, and all five can call the same lambda, which compares `chosenStyle()` with the two targets. `ReadingStyle` has a defaulted `operator==`, and `isDesign()` already answers the question for the defaults.

The comparison with the session's style has one trap. `showStyle` accepts a negative margin of any size and shows it as -1. If the session held a margin of -5, the box would hold -1, and a plain comparison of -1 with -5 would leave Reset enabled forever, with no effect when clicked. The session probably never holds such a value, since `setStyle` brings the numbers into their ranges, but the dialog already allows for it and the comparison should too.

I therefore put the conversion into one helper, `asControlsHold`, which clamps the margin to the range from `OwnMargin` to `LargestPageMargin` and the spacing to its own range. For -5 it gives -1, for 40 it gives 40, and Reset is correctly disabled when the box shows "default". `showStyle` uses the same helper in place of its own conditional, so filling and comparing cannot drift apart. The values in the boxes do not change, because a spin box limits `setValue` to its range anyway.

Control signals alone are not enough. The session's style can change while the dialog is up, and then the target of Reset moves although no control does. Filling the controls with values they already hold emits no signal either. So `sessionChanged` refreshes the two buttons on every Style notice, after any filling and before `followShown`. The reader's choices still stay in place in that case, and only the enabled states follow.

The comment in `sessionChanged` says that the controls are filled only as the dialog appears. With Reset and Restore Defaults that is no longer true in general, so I narrow it to what a notice does. The comment at the top of the file also has to describe the two new buttons, since it lists what every other button does.

Keyboard focus needs care. The clicked button becomes disabled as soon as `showStyle` has brought the controls to its target, and Qt then moves the focus to the next widget in the tab order. That could be Cancel, and a push button in a dialog reacts to Enter when it has the focus, so a reader who pressed Enter to confirm might throw the choices away. Both handlers therefore move the focus to the theme box before filling. That is also the widget passed to `followShown` for the focus when the dialog comes up.

While `showStyle` runs, the lambda fires once for each control that changes and sees a half-filled style. That is harmless: the check only sets two enabled states, it all happens within one call, and the last signal sees the finished style. Blocking the signals would avoid a few comparisons but would then need an explicit refresh afterwards, so I leave them connected. The connections are made after the controls are set up, so construction does not trigger the lambda.

The whole change fits in this source file. The new buttons are reachable through the existing `buttons()` accessor by their standard names, and the handlers are lambdas in the constructor, so the class needs no new member or slot. The existing controls and the OK and Cancel connections stay as they are.

A test should open the dialog with a style that is not the default and check that Reset is disabled and Restore Defaults enabled. It should then change the spacing, click Reset, and expect the session's values in all five controls with the dialog still visible. Another should click Restore Defaults, check the five default values, confirm that the session's style is unchanged, and then cancel. Changing the session's style while the dialog is up should leave the controls alone and enable Reset.

@@ -3,8 +3,10 @@
  * it follows the setting's shown flag. On each Style notice from the session it fills its controls
  * if it is about to appear, then shows or hides to match the flag. OK reads the controls into a
  * style, closes through the setting, then hands the style to the session. Cancel only closes
- * through the setting. The constructor registers the dialog as a session observer and the
- * destructor removes it.
+ * through the setting. Reset fills the controls with the session's style again and Restore Defaults
+ * fills them with the program's own page; both leave the dialog up and the session's style as it
+ * is, and each is enabled only while it would change a control. The constructor registers the
+ * dialog as a session observer and the destructor removes it.
  */
 #include "reading_style_form.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
 
 // The margin box's lowest value stands for the page's own margin.
 constexpr int OwnMargin = -1;
+
+// The style as the controls hold it once they are filled with it: a negative margin of any size is
+// the page's own, and both numbers lie within the ranges of their boxes.
+ReadingStyle asControlsHold(ReadingStyle style)
+{
+    style.pageMargin = std::clamp(style.pageMargin, OwnMargin, LargestPageMargin);
+    style.lineSpacing = std::clamp(style.lineSpacing, SmallestLineSpacing, LargestLineSpacing);
+    return style;
+}
+
+// Enables Reset while the chosen style differs from the current one, and Restore Defaults while it
+// differs from the program's own page.
+void enableWaysBack(const QDialogButtonBox& buttons, const ReadingStyle& chosen, const ReadingStyle& current)
+{
+    const bool differsFromCurrent = chosen != asControlsHold(current);
+    buttons.button(QDialogButtonBox::Reset)->setEnabled(differsFromCurrent);
+    buttons.button(QDialogButtonBox::RestoreDefaults)->setEnabled(!chosen.isDesign());
+}
 
 } // namespace
 
@@ -68,7 +89,16 @@
     m_justify->setObjectName(QStringLiteral("JustifyBox"));
     m_joined = new QCheckBox(QStringLiteral("J&oined paragraphs"), this);
     m_joined->setObjectName(QStringLiteral("JoinedBox"));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
+    // Two ways back that keep the dialog up: to the style in use, and to the program's own page.
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("Go back to the style in use"));
+    QPushButton* defaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Go back to the program's own page"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Theme:"), m_theme);
@@ -82,6 +112,25 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ReadingStyleForm::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ReadingStyleForm::reject);
 
+    // The focus goes to the theme first: the button just clicked is about to be disabled, and Qt
+    // would pass its focus on, possibly to Cancel, where Enter drops the choices.
+    const auto fillAgain = [this](const ReadingStyle& style) {
+        m_theme->setFocus();
+        showStyle(style);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, fillAgain] { fillAgain(m_session.readingStyle()); });
+    connect(defaults, &QPushButton::clicked, this, [fillAgain] { fillAgain(ReadingStyle{}); });
+
+    // Every change of a control may enable or disable the ways back.
+    const auto choiceChanged = [this] {
+        enableWaysBack(*m_buttons, chosenStyle(), m_session.readingStyle());
+    };
+    connect(m_theme, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_margin, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(m_spacing, &QSpinBox::valueChanged, this, choiceChanged);
+    connect(m_justify, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_joined, &QCheckBox::toggled, this, choiceChanged);
+
     m_session.addObserver(this);
 }
 
@@ -94,11 +143,14 @@
 {
     if (!(changes & Change::Style))
         return;
-    // The controls are filled only as the dialog appears, so later Style notices while it is up
+    // A notice fills the controls only as the dialog appears, so later Style notices while it is up
     // leave the reader's choices in place.
     const bool comingUp = m_setting.dialogShown() && !isVisible();
     if (comingUp)
         showStyle(m_session.readingStyle());
+    // The session's style may have changed without any control changing, so the ways back are
+    // checked on each Style notice too.
+    enableWaysBack(*m_buttons, chosenStyle(), m_session.readingStyle());
     followShown(*this, m_setting.dialogShown(), m_mainWindow, m_theme);
 }
 
@@ -122,9 +174,10 @@
 void ReadingStyleForm::showStyle(const ReadingStyle& style)
 {
     m_theme->setCurrentIndex(int(std::find(std::begin(Themes), std::end(Themes), style.theme) - std::begin(Themes)));
-    // A negative margin of any size shows as -1, that is "default".
-    m_margin->setValue(style.pageMargin < 0 ? OwnMargin : style.pageMargin);
-    m_spacing->setValue(style.lineSpacing);
+    // A negative margin of any size is held as -1, which shows as "default".
+    const ReadingStyle held = asControlsHold(style);
+    m_margin->setValue(held.pageMargin);
+    m_spacing->setValue(held.lineSpacing);
     m_justify->setChecked(style.justify);
     m_joined->setChecked(style.paragraphs == ParagraphRule::Joined);
 }
